A log sometimes misjudges how large its open file is. After an open or a reopen, the size is looked up by the file's name, so another process that rotates at that moment makes the log start counting from a different file. The truncation check can also take a record that another thread is just writing for a sign that the file was cut. Either mistake lets a file grow past its limit or reports a truncation that never happened. The starting size should be that of the file actually opened, and concurrent writers should not make an intact file look cut.

The log keeps two numbers about its open file. `written_` is what it counts against the size limit, and `expectedSize_` is the least the file should measure if nobody has cut it. Both are only useful if they describe the file behind the descriptor the log writes to. I find two ways in which they stop doing so: the starting size is taken from the wrong place, and the truncation check reads its two inputs in the wrong order.

The starting size first. `Open` obtains `fd`, leaves the block in which the file was moved and opened, and then calls `platform::EntryIn(dir, name).size`. That asks what the name leads to now, not what `fd` is. `ReplaceWith` does the same with `path_`, and the branch of `MoveToBackupAndOpen` that continues the file after a failed move does it with `name`. Between opening and asking, another process can rename the file away and put a fresh one in its place.

The directory lock does not rule this out. In `Open` the lookup comes after the closing brace of the block that does the opening. `DirectoryLock` is also only advisory: it is given up after a short wait and is never held on Windows. `ReplaceWith` gets a descriptor that its caller opened in an earlier call, so there is a gap between the two calls as well.

Here is one example for `Open`. This process creates an empty file, and before the lookup another process moves it aside and writes 300 bytes into a new file of that name. Today `size` is 300, so `expectedSize_` starts at 300 while the descriptor's file measures 0, and the next check sees 0 < 300 and calls the file cut. With the size taken from `fd`, `size` is 0 and the expectation matches the file.

The opposite direction costs disk space. Suppose the log continues a file of 40000 bytes and the name is gone by the time it is looked up. `EntryIn` then gives size 0, so `size > written_` is false and those 40000 bytes are never counted against the limit. Asked of the descriptor, the size is 40000, and `written_` is raised to it whenever it is below that.

The remedy for this half is to ask the descriptor. `platform::FileSizeOfOpen` already exists, and `FollowTruncation` already measures with it, so the starting value and the later checks then use the same measure. It returns -1 when the size cannot be had, whereas the lookup by name gives 0 in that case. I put a small local function in front of it that turns -1, and a missing descriptor, into 0, so the three places keep the fallback they have now.

I considered keeping the lookup by name and comparing the entry's `id` with `FileIdOf(fd)`. That would detect the wrong file, but it would still leave me without the right size, so I would need the descriptor anyway. Moving the lookup inside the locked block in `Open` would only narrow the window, because the lock may not be held at all.

In `ReplaceWith` the position of the measurement matters. `stream_.Detach()` writes the pending bytes to the old descriptor, and `OpenAgain` can reopen the path even when the same file is still there. Then both descriptors lead to one file, and measuring before `Detach` would miss those pending bytes. So I measure after `Detach` and before `Take(fd)`, because from `Take` on the descriptor is owned elsewhere. `StartExpectedSize` stays after `Take`, as it is today.

Once `ReplaceWith` no longer needs the name, the `path_.Assign(name)` in `OpenPathAgain` has no purpose. It was a hidden agreement between two calls: the comment in `ReplaceWith` relies on `path_` still holding what was opened. I remove the assignment together with that comment, so nobody has to preserve the agreement.

The second half is the order in `FollowTruncation`. It reads `onDisk` first and `DeliveredSoFar()` afterwards. The delivered count includes records that threads write outside the log's lock, through `OpenFile::WriteAside`, so it can rise between the two reads. A record that lands there is in the expectation but not in the measured size, and the comparison `onDisk < expectedSize_` then reports a cut.

With numbers: the file measures 1000 bytes, `expectedSize_` is 1000, and a 120-byte record arrives between the reads. Today `onDisk` is 1000, the expectation becomes 1120, and the function returns true. It also sets `expectedSize_` back to 1000 while `deliveredSeen_` already includes the 120 bytes, so the expectation stays 120 bytes short, and a later real cut of up to 120 bytes would go unnoticed. Counting first, the expectation stays 1000, the file measures 1000 or 1120, and the function returns false. The 120 bytes join the expectation at the next look.

This is the order the other path already follows: `TakeOutlook` counts under the lock, and its caller passes the outlook to `LooksCut` for the measurement afterwards. I note the reason in `TakeOutlook` too, since nothing there says that the order matters. Taking the write gate around both reads would be the alternative, but it would make the log wait, under its own lock, for a writer that may be stuck in a slow write. It would also help only if the count is raised inside the gate, which I would still have to check.

When the file really was cut, the expectation restarts from `onDisk`. A record counted after the first reading may already be part of that size, so keeping the first reading in `deliveredSeen_` would add it twice. I therefore read the count again at that point. A record written after the measurement is then left out of the expectation, which errs towards a smaller one and cannot invent a cut. What remains is a writer whose bytes are on disk but whose count is not yet raised at the second reading; that overlap is very short, and it exists today as well.

For tests, the reopen path is the easiest to pin down: call `OpenIfMoved` on a renamed file, swap another file of a different length in at the path, then call `ReplaceWith` and check that `FollowTruncation` returns false. A companion case should shorten the open file and expect true once and false on the next call. The record arriving between the two reads cannot be forced without a hook, so a stress test with writers outside the lock is probably the best available. Where nobody interferes, sizes and results are as they are now.

@@ -11,6 +11,22 @@
 #include "platform/Poll.h"
 
 namespace vosk {
+
+namespace {
+
+// The size a log starts counting from for a file just opened as fd. Asked
+// of the descriptor, not of the name: by now the name may lead to another
+// file (another process rotated, a tool renamed the file). 0 without a
+// descriptor, and when the size cannot be had.
+int64_t SizeOfOpened(int fd) {
+    if (fd == FileStream::kNoDescriptor) {
+        return 0;
+    }
+    const int64_t size = platform::FileSizeOfOpen(fd);
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 int32_t NumberedNameProbe::Choose(const platform::HeldDirectory* directory, const char* name,
                                   const std::tm& now, int32_t limit, StringBuffer& numbered) {
@@ -160,7 +176,9 @@
         backupRetryMs_ = clock_->MonotonicMs() + kBackupRetryMs;
         const int fd = OpenInDirectory(name, platform::kOpenCreate | platform::kOpenAppend);
         if (fd != FileStream::kNoDescriptor) {
-            written_ = platform::EntryIn(dir, name).size;
+            // The file continued may be another one than the move failed
+            // on: what counts is the one that was opened.
+            written_ = SizeOfOpened(fd);
         }
         return fd;
     }
@@ -202,6 +220,9 @@
     outlook.file = file_;
     outlook.directory = directory_.Share();
     outlook.directoryPath = directory_.Path();
+    // Counted here, before LooksCut measures the file: what writers outside
+    // the lock add in between makes the file longer than expected, never
+    // shorter.
     const int64_t delivered = DeliveredSoFar();
     expectedSize_ += delivered - deliveredSeen_;
     deliveredSeen_ = delivered;
@@ -287,8 +308,11 @@
         }
         openError_ = fd == FileStream::kNoDescriptor ? errno : 0;
     }
-    // A file that another process started counts from its size.
-    const int64_t size = fd == FileStream::kNoDescriptor ? 0 : platform::EntryIn(dir, name).size;
+    // A file that another process started counts from its size. The
+    // directory is unlocked again (or never was locked), so the name may
+    // have passed to yet another file: the size is that of the file opened,
+    // the one that FollowTruncation measures later.
+    const int64_t size = SizeOfOpened(fd);
     if (size > written_) {
         written_ = size;
     }
@@ -352,34 +376,44 @@
         atPath.kind != platform::EntryKind::kPlainFile) {
         return FileStream::kNoDescriptor;
     }
-    path_.Assign(name);
     return OpenInDirectory(name, platform::kOpenCreate | platform::kOpenAppend);
 }
 
 void LogFile::ReplaceWith(int fd) {
     stream_.Detach();
+    // Measured once the pending bytes are out: after OpenAgain the old
+    // descriptor and fd may be one file, and those bytes count in it. And
+    // before Take, which owns fd from then on.
+    const int64_t size = SizeOfOpened(fd);
     Take(fd);
-    // path_ still holds the name that OpenIfMoved opened.
-    written_ = platform::EntryIn(directory_.Get(), path_.CStr()).size;
-    StartExpectedSize(written_);
+    written_ = size;
+    StartExpectedSize(size);
 }
 
 bool LogFile::FollowTruncation() {
+    // Counted first and measured afterwards: writers outside the lock go on
+    // meanwhile. The other way round, a record written between the two
+    // would be expected but not measured, and the file would look cut.
+    const int64_t delivered = DeliveredSoFar();
     const int64_t onDisk = platform::FileSizeOfOpen(stream_.Descriptor());
     if (onDisk < 0) {
         return false;
     }
-    const int64_t size = onDisk + stream_.ContentLength();
-    const int64_t delivered = DeliveredSoFar();
     expectedSize_ += delivered - deliveredSeen_;
     deliveredSeen_ = delivered;
-    // Another writer (a forked child) makes the file longer, never shorter.
-    const bool cut = onDisk < expectedSize_;
-    if (cut) {
-        expectedSize_ = onDisk;
-        written_ = size;
-    }
-    return cut;
+    // Another writer (a forked child, a thread outside the lock) makes the
+    // file longer, never shorter.
+    if (onDisk >= expectedSize_) {
+        return false;
+    }
+    // Cut: expected from its size now on. The count is read again, since a
+    // record counted after the first reading may be part of that size
+    // already and must not be added to it a second time. One written after
+    // the measurement is left out instead, which only expects less.
+    expectedSize_ = onDisk;
+    deliveredSeen_ = DeliveredSoFar();
+    written_ = onDisk + stream_.ContentLength();
+    return true;
 }
 
 }  // namespace vosk
